The cutscene tests take the transition flag as proof that the comic has left for the run. The flag does not say where the transition leads, and one test also sets it by hand. The test for a stage without a comic promises the run in its name but never checks for arrival, and the panel-order test says its third panel waits for a tap without ever tapping. Make the ignored-tap, no-comic and panel-order tests follow their taps through to the run scene, so that a wrong destination, a stored tap or a panel that never opens fails a test.

The weakness starts with Leaving() in the fixture. It returns tw.master->transitionInProgress and nothing else, so it says that some transition is running, but not who started it or which scene it leads to. A check on Leaving() alone therefore passes for a cutscene that leaves for the wrong place.

The clearest case is StageWithoutAComicGoesStraightToTheRun. After its single tap it checks Leaving() and that Sounds() is 1, and there it stops. Suppose the master asked for Scene_title instead of the run. Under the present lines the flag is true and one voice sounds, so the test passes although its name is no longer true. If the test waits for the scene change, the same mistake ends with SceneName() equal to "Scene_title", and the test fails as it should.

The test of ignored taps has a related gap, because it sets the flag itself before the first tap and clears it afterwards. While the flag is set by hand, Leaving() says nothing about the cutscene. Once it is cleared, the test goes straight into three taps and looks at Leaving() only after the third. I want the state checked between those steps: the ignored tap must not come back one frame later, CurrentPanel() must still be 1, the next two taps must bring the shown panels to 3 and then 4, and the flag must still be false at that point.

The panel-order test needs more care. Its last comment says that the object named Last waits for a tap, but the test ends before any tap. Simply adding one would give a misleading result, because two masters are alive in that world: the fixture's own, which started with a stage that has no comic, and the fresh one that the test creates for stage 1. Behaviours are stepped in creation order, so the fixture's master probably handles the tap first. Having no panels, it would leave at once and set the flag, and the fresh master would then ignore the tap. Last would stay hidden and Leaving() would be true, which says nothing about panel order.

I solve that by disabling the fixture's master before the fresh one gets its first frame. A disabled behaviour is not stepped, so every later tap belongs to the fresh master. Destroying the old one would also work, but destruction is queued to the end of a frame and would leave f.cm dangling. Disabling is immediate and keeps the pointer valid, which I need anyway, because the fresh master takes its sndComic from f.cm. Without that clip the sound count would stay at 0 in this test.

With one master listening, the values follow from the panel count of 3 that the test already asserts. The first tap opens Last, moves CurrentPanel() from 1 to 2, starts one voice and leaves the flag false. The second tap has no panel left to open, so it sets the flag and brings Sounds() to 2. The object called Hidden must still be inactive after both taps, which shows that an image skipped when the panels were collected is not opened later either.

For the arrival I add one helper to the fixture, ArrivesInRun(). It steps single frames until SceneName() is "Scene_run", for at most 60 frames, and returns whether that scene was reached. Sixty frames are one second at the step that TestWorld uses, and this should be enough for the cover to wipe in and the scene to load. I prefer this to changing Leaving() itself, because several checks need to know that the transition has started while the cutscene still exists, and only the flag can tell them that.

Stopping at the arrival, rather than always stepping 60 frames, keeps the game master from running longer than needed in a run scene that has no hero or street. There is one trap for whoever uses the helper: loading a scene destroys the objects that do not persist, so cm, comics and panels point at dead objects afterwards. For that reason the arrival is the last check in each of the three tests, and the helper's comment states the rule.

In the no-comic test I also check that Leaving() is false before the tap, since an empty comic should still wait for the player. A second tap during the transition must leave Sounds() at 1. In the ignored-tap test, the tap during the real transition must leave all four panels shown, and the transition must still reach the run.

The existing checks stay as they are, and the new ones only add to them. They expect what the cutscene master already promises: one panel per tap, one further tap to leave, and no reaction while a transition runs. No game code has to change. What still has to be confirmed by running the tests is that the transition takes no longer for these stages than the 60 frames allowed.

@@ -100,7 +100,14 @@
   }
   // Works as a running total of the sounds played, as long as a test is shorter than the clip.
   [[nodiscard]] int Sounds() const { return mixer.ActiveVoices(); }
+  // Only says that a transition runs, not where it leads; ArrivesInRun checks the destination.
   [[nodiscard]] bool Leaving() const { return tw.master->transitionInProgress; }
+  // Steps until the run scene is loaded, for at most 60 frames, and says whether it was reached.
+  // The load destroys the cutscene's objects, so cm, comics and panels must not be read after it.
+  [[nodiscard]] bool ArrivesInRun() {
+    for (int i = 0; i < 60 && tw.world.SceneName() != "Scene_run"; ++i) tw.Step(1);
+    return tw.world.SceneName() == "Scene_run";
+  }
 };
 
 TEST(CutsceneMaster, StageChoosesTheComic) {
@@ -162,9 +169,18 @@
   EXPECT_EQ(f.Shown(2), 2);
   EXPECT_EQ(f.Sounds(), 0);
   f.tw.master->transitionInProgress = false;
-
-  f.Tap();
-  f.Tap();
+  // The ignored tap is dropped, not kept until the flag clears.
+  f.tw.Step(1);
+  EXPECT_EQ(f.Shown(2), 2);
+  EXPECT_EQ(f.cm->CurrentPanel(), 1);
+  EXPECT_EQ(f.Sounds(), 0);
+  EXPECT_FALSE(f.Leaving());
+
+  f.Tap();
+  EXPECT_EQ(f.Shown(2), 3);
+  f.Tap();
+  EXPECT_EQ(f.Shown(2), 4);
+  EXPECT_FALSE(f.Leaving());
   f.Tap();  // leaves, with its sound
   ASSERT_TRUE(f.Leaving());
   EXPECT_EQ(f.Sounds(), 3);
@@ -172,17 +188,26 @@
   EXPECT_EQ(f.Sounds(), 3);
   // The extra tap left the index on the last of the four panels, 3.
   EXPECT_EQ(f.cm->CurrentPanel(), 3);
+  EXPECT_EQ(f.Shown(2), 4);
+  // Nor does it disturb the transition that was already on its way.
+  EXPECT_TRUE(f.ArrivesInRun());
 }
 
 TEST(CutsceneMaster, StageWithoutAComicGoesStraightToTheRun) {
   CutsceneFixture f(4, {3, 3, 3, 3});
   for (int i = 0; i < kComics; ++i) EXPECT_FALSE(f.comics[i]->ActiveSelf());
   EXPECT_EQ(f.cm->PanelCount(), 0);
+  // Even with nothing to show, the master waits for the player.
+  EXPECT_FALSE(f.Leaving());
   f.Tap();
   EXPECT_TRUE(f.Leaving());
   // With no panels to open, the first tap is already the leaving one, and it still plays its
   // sound.
   EXPECT_EQ(f.Sounds(), 1);
+  // A second tap falls into the transition and is ignored.
+  f.Tap();
+  EXPECT_EQ(f.Sounds(), 1);
+  EXPECT_TRUE(f.ArrivesInRun());
 }
 
 TEST(CutsceneMaster, PanelsAreActiveImagesInHierarchyOrder) {
@@ -203,9 +228,13 @@
   tr::SceneObject& last = w.CreateObject("Last", &comic);
   last.AddComponent<tr::UiImage>();
 
-  // Replay the first activation on a fresh master for stage 1.
+  // Replay the first activation on a fresh master for stage 1. The fixture's own master started
+  // without a comic, so it would leave on the first tap and the fresh one would ignore that tap;
+  // disabled, it leaves the taps to the fresh master.
+  f.cm->SetEnabled(false);
   f.tw.master->stage = 1;
   CutsceneMaster& cm = w.CreateObject("Again").AddComponent<CutsceneMaster>();
+  cm.sndComic = f.cm->sndComic;
   cm.allCutscenes.push_back(comic.RefTo());
   f.tw.Step(1);
   ASSERT_EQ(cm.PanelCount(), 3);  // Panel1, Nested, Last
@@ -213,6 +242,19 @@
   EXPECT_TRUE(nested.ActiveSelf());
   // Last is third in order, behind the two that open at the start, so it waits for a tap.
   EXPECT_FALSE(last.ActiveSelf());
+
+  f.Tap();
+  EXPECT_TRUE(last.ActiveSelf());
+  EXPECT_EQ(cm.CurrentPanel(), 2);
+  EXPECT_EQ(f.Sounds(), 1);
+  EXPECT_FALSE(f.Leaving());
+  // Last is also the final panel, so the next tap leaves. The inactive image was never a panel and
+  // no tap opens it.
+  f.Tap();
+  EXPECT_TRUE(f.Leaving());
+  EXPECT_EQ(f.Sounds(), 2);
+  EXPECT_FALSE(hidden.ActiveSelf());
+  EXPECT_TRUE(f.ArrivesInRun());
 }
 
 }  // namespace
